Starting a new row in the system module can leave wrong state behind when that row never comes about. After a new drawing or picture is cancelled, the module's current id still holds the key drawn for it, so the next open looks for a row that does not exist. When drawing a remark's key fails, a remark row without a key stays open. In both cases the module should stand as it did before the row was started.

In singleRow, onNewRecord puts the key from nextKey straight into currentId, and beforeOpen later binds that same currentId as the query's key parameter. Nothing takes the id back when the new row is cancelled. AddRemark has a related ordering problem: it calls tqRemarks.append() first and asks for GET_REMARKID afterwards. If nextKey raises, the exception leaves the dataset on a fresh row whose REMARKID was never set, while RemarkID still names the earlier remark.

Suppose the current drawing id is 7 and a new row draws 12. Today, cancelling that row leaves currentId at 12, so the next open asks for DIAGRAM_ID 12, which was never stored, and the drawing with id 7 seems to have vanished. With the id from before the row remembered, the cancel puts 7 back and the next open reads the same drawing again. For remarks, suppose RemarkID is 40 and the draw fails. Today a keyless row is left in insert state. With the key drawn first, append() is not reached and RemarkID stays 40.

I restore the id in beforeCancel rather than afterCancel because the handler must tell a new row from an ordinary edit, and the dataset's state should still be Insert at that point. Cancelling an edit must not touch the id. I also compare the row's key with currentId before restoring. SetDiagramID and SetPhotoID let a caller choose the row for the next open, and if one of them is called while the new row is pending, that choice has to survive the cancel. The earlier id lives in a shared_ptr<int> captured by both handlers, so each query has its own and the class needs no further members. Reading the id from the row left after the cancel would be simpler, but it gives nothing useful when the query holds no row.

The earlier id is stored before nextKey runs, so if the draw raises and the row is cancelled afterwards, restoring changes nothing. If one new row is posted and another is started, the remembered id is the posted row's key, which is the right one to return to. In AddRemark, a failing append() now costs an unused key, which is only a gap in the numbering. Cancelling a remark leaves RemarkID alone on purpose, because its declaration says it changes only through AddRemark. A successful AddRemark still ends with RemarkID and the REMARKID field equal, which is what the investigation modules that call it probably rely on.

Tests should pin down that DiagramID() and PhotoID() return to their former values after an append and cancel, that an id set in between is kept, and that cancelling an edit changes neither. The first of these also confirms that beforeCancel runs while the state is still Insert, which I should check. A further test could make the remark key draw fail and expect tqRemarks not to be in insert state.

@@ -24,11 +24,20 @@
     query.beforeOpen = [&currentId, keyName](DataSet& ds) {
         static_cast<Query&>(ds).paramByName(keyName).setValue(currentId);
     };
-    if (procedure)
-        query.onNewRecord = [&currentId, key, procedure](DataSet& row) {
+    if (procedure) {
+        // Cancelling a new row gives back the id from before it: the key drawn for it names no
+        // row, and the next open would find none. An id set since the draw stays.
+        const auto idBefore = std::make_shared<int>(currentId);
+        query.onNewRecord = [&currentId, idBefore, key, procedure](DataSet& row) {
+            *idBefore = currentId;
             currentId = nextKey(static_cast<Query&>(row).databaseName(), procedure);
             field(row, key).setValue(currentId);
         };
+        query.beforeCancel = [&currentId, idBefore, key](DataSet& row) {
+            if (row.state() == DataSetState::Insert && integer(row, key) == currentId)
+                currentId = *idBefore;
+        };
+    }
 }
 
 } // namespace
@@ -60,8 +69,11 @@
 
 void TdmSystem::AddRemark()
 {
+    // The key is drawn before the row is started: a failed draw leaves no row without a key
+    // behind, and RemarkID goes on naming the remark started last.
+    const int newId = nextKey(tqRemarks.databaseName(), "GET_REMARKID");
     tqRemarks.append();
-    RemarkID = nextKey(tqRemarks.databaseName(), "GET_REMARKID");
+    RemarkID = newId;
     field(tqRemarks, "REMARKID").setValue(RemarkID);
 }
 
